Cover the per-channel tables of the requantisation entries. Today float requantisation to INT8 runs only with the per-channel flag cleared and a single scale, and requantisation of 32-bit integers is likewise tested only with scalar parameters. A mistake in handing over the table, or in the order of its words, would pass unnoticed. Both entries should be run with the flag set and a different record for each channel, and their results should match plain references. Float requantisation should also be shown to ignore a table that is present while the flag is cleared.

The float requantisation test gives the entry one tensor spec, `in`, and leaves the per-channel flag at 0. Its direct call therefore passes 0 as the table address, `false` for the flag and the scalar scale 0.75f. That pins the scalar road. It says nothing about what the entry does when the flag is set, and because no table is loaded, it does not show either that a table is ignored when the flag is cleared.

Integer requantisation has a similar gap for 32-bit inputs. The mode 2 test checks its values against a scalar reference, multiply by 3, shift right by 2 and add 5. The one case of this entry with a table uses an input declared as an 8-bit type, and that goes to the kernel which also takes an input zero point. The entry picks between two kernels, so the table argument of the other call is a separate piece of code that can be wrong independently.

The contract is clear from the headers. The per-channel operand is input 1 when the flag is set and 0 otherwise. For integer requantisation a record holds the multiplier, the shift and the offset as 32-bit words. For float requantisation without the instruction it holds an FP32 scale followed by a DT_INT32 offset. Since both layouts are written down, I can compute the expected values by hand and do not have to rely only on comparing the entry with a direct call.

I want both kinds of check. `same_as_direct` compares the recorded commands and the output bytes, so it catches a wrong table address or a dropped flag. However, both runs read the same table through the same kernel, so the comparison alone cannot tell whether each channel ends up with its own scale. The plain loop over the results answers that question.

For the float entry I extend the existing test and do not write a second one. The inputs, the record `p` and the scratch range are all reusable, and loading the table before the first run improves that run: it now has a real input 1 which it must leave alone. Its expected values stay as they are. The test then sets `p.is_perchannel` and runs the same slice again, this time expecting `kIn1` and `true` in the direct call.

The difference is easy to see for an input of 10. With the flag cleared, 10 times 0.75 is 7.5, which rounds to even as 8. With the flag set, channel 0 has scale 0.5 and zero point -3 and gives 2. Channel 1 has scale 0.25 and zero point 10: 2.5 rounds to 2, and the result is 12. Channel 2 has scale 1.5 and zero point 4 and gives 19. An entry that fell back to the scalars would return 8 in all three channels.

The integer case gets its own test, because the scalar mode 2 test says of itself that it has no direct call to compare with, and I want to leave that true. I stay with mode 2, since its arithmetic already has a plain reference in the suite, namely `shift_away` followed by the zero point and `sat`. Take an input of 26 in channel 0, whose record is multiplier 5, shift -3 and zero point -7. The product 130 divided by 8 is 16.25, which rounds to 16 and becomes 9. The scalars would give 78 / 4 = 19.5, rounded away from zero to 20, and then 25.

The scalar arguments still need care in the direct calls. The existing per-channel case for 8-bit inputs passes multiplier 3 and shift -2 although the table is in use, so I expect the other calls to forward their scalars in the same way. The records differ from those scalars in every word, so a result computed from the wrong source does not match by accident across the channel.

The table data needs a common form. The 8-bit case fills 48 words in a loop that writes three words at the start of each group of 16. The new cases need the same arrangement with other contents, so a small builder that takes each channel's leading words and pads them with zeros serves all three. The 8-bit case keeps exactly the words it has now: 0x40000000, -1 and the channel number. The float records fill only two words, and the padding does no harm, because the three channels probably sit in three separate lanes with one record in each.

Both references index the channel as `i / 20`, because the slice has 4 x 5 elements per channel and the data is in n, c, h, w order. Saturation comes last, after the zero point is added. The comment at the top of the file lists what the suite covers, so it should mention the tables as well.

@@ -1,7 +1,8 @@
 // The quantisation entries on the local-kernel road: the integer division by
 // the value of a shape tensor (global and local entries, with the checks of
 // the divisor), float dequantisation and requantisation, integer
-// requantisation with its zero-point widths and integer dequantisation,
+// requantisation with its zero-point widths and integer dequantisation, the
+// per-channel tables of the float and integer requantisation,
 // against plain references and against their kernels called with the
 // arguments they must build.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
 // x / 2^s rounded half away from zero (s > 0).
 int64_t shift_away(int64_t x, int s) { return half_away(x, s); }
+
+// The data of a {1, channels, 1, 16} table: each channel's words first, zeros behind them.
+std::vector<int32_t> pc_table(const std::vector<std::vector<int32_t>> &channels) {
+    std::vector<int32_t> v(channels.size() * 16, 0);
+    for (size_t k = 0; k < channels.size(); k++)
+        for (size_t j = 0; j < channels[k].size(); j++) v[k * 16 + j] = channels[k][j];
+    return v;
+}
 
 // ---- division --------------------------------------------------------------------------
 
@@ -246,10 +255,18 @@
     p.requant_mode = 0;  // multiply, convert and add
     p.round_mode = QK_RM_HALF_TO_EVEN;
     p.buffer_addr = kWork;
-    Case base{{input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_INT8)}};
+    // Input 1 holds a scale and a zero point per channel. The first run has the flag cleared and
+    // must ignore them.
+    const float scales[3] = {0.5f, 0.25f, 1.5f};
+    const int32_t zeros[3] = {-3, 10, 4};
+    std::vector<std::vector<int32_t>> words;
+    for (int k = 0; k < 3; k++) words.push_back({(int32_t)to_bits(scales[k], DT_FP32), zeros[k]});
+    const tensor_spec_t ins[2] = {in, spec(kIn1, QK_DTYPE_FP32, {1, 3, 1, 16})};
+    Case base{{input(kIn, s, DT_FP32, x), input(kIn1, {1, 3, 1, 16}, DT_INT32, pc_table(words))},
+              {output(kOut, s, DT_INT8)}};
     base.work = {{kWork & 0x3ffff, kWorkEnd}};
     const Case c = same_as_direct(
-        base, [&] { api_requant_float_local(&sec, &in, &out, &p); },
+        base, [&] { api_requant_float_local(&sec, ins, &out, &p); },
         [&] {
             nodechip_requant_float_local(kIn, kOut, 0, kWork, 1, 3, 0.75f, 4, 5, false, 0,
                                          DT_FP32, DT_INT8, 0, RM_HALF_TO_EVEN);
@@ -267,6 +284,20 @@
     // Guards the data rather than the kernel: if nearly all results were clamped to -128 or 127,
     // the loop above would say little about rounding.
     EXPECT_GT(inside, 10);
+    // The same slice with the flag set: the table replaces the scalars, which are still passed.
+    p.is_perchannel = 1;
+    const Case d = same_as_direct(
+        base, [&] { api_requant_float_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_requant_float_local(kIn, kOut, kIn1, kWork, 1, 3, 0.75f, 4, 5, true, 0,
+                                         DT_FP32, DT_INT8, 0, RM_HALF_TO_EVEN);
+        });
+    const std::vector<int8_t> per_channel = d.out().as<int8_t>();
+    for (size_t i = 0; i < x.size(); i++) {
+        const size_t k = i / 20;  // 4 x 5 elements to a channel
+        const int64_t want = sat((int64_t)std::nearbyint(x[i] * scales[k]) + zeros[k], DT_INT8);
+        ASSERT_EQ(per_channel[i], want) << x[i] << " channel " << k;
+    }
 }
 
 // ---- integer (de)quantisation -----------------------------------------------------------
@@ -310,6 +341,34 @@
     const std::vector<int8_t> got = c.out().as<int8_t>();
     for (size_t i = 0; i < x.size(); i++)
         ASSERT_EQ(got[i], sat(shift_away((int64_t)x[i] * 3, 2) + 5, DT_INT8)) << x[i];
+}
+
+// A 32-bit input with a table: every channel has its own multiplier, shift and zero point, all
+// different from the scalars 3, -2 and 5 of the record.
+TEST_F(IntQuantAdaptor, RequantMode2PerChannelMatchesTheReference) {
+    const dim4 s = {1, 3, 4, 5}, pc = {1, 3, 1, 16};
+    const std::vector<int32_t> x = ints(60, 11, 300);
+    const std::vector<std::vector<int32_t>> recs = {{5, -3, -7}, {1, -1, 0}, {7, -4, 20}};
+    const tensor_spec_t ins[2] = {spec(kIn, QK_DTYPE_INT32, {1, 3, 4, 5}),
+                                  spec(kIn1, QK_DTYPE_INT32, {1, 3, 1, 16})};
+    const tensor_spec_t out = spec(kOut, QK_DTYPE_INT8, {1, 3, 4, 5});
+    const sec_info_t sec = slot(1, 4, 5);
+    dyn_requant_int_local_param_t p = requant_int(2, QK_DTYPE_INT8, 5);
+    p.is_perchannel = 1;
+    Case base{{input(kIn, s, DT_INT32, x), input(kIn1, pc, DT_INT32, pc_table(recs))},
+              {output(kOut, s, DT_INT8)}};
+    base.work = {{kWork & 0x3ffff, kWorkEnd}};
+    const Case c = same_as_direct(
+        base, [&] { api_requant_int_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_requant_int_local(kIn, kOut, kIn1, kWork, 1, 3, 4, 5, true, 3, -2, 5,
+                                       DT_INT32, DT_INT8, 2, RM_HALF_AWAY_FROM_ZERO);
+        });
+    const std::vector<int8_t> got = c.out().as<int8_t>();
+    for (size_t i = 0; i < x.size(); i++) {
+        const std::vector<int32_t> &r = recs[i / 20];  // 4 x 5 elements to a channel
+        ASSERT_EQ(got[i], sat(shift_away((int64_t)x[i] * r[0], -r[1]) + r[2], DT_INT8)) << x[i];
+    }
 }
 
 // The word -3 at offset 12 by output type and mode. The kernel narrows the
@@ -369,12 +428,8 @@
     // Three channels of 16 words each, matching the {1, 3, 1, 16} shape of input 1. Only the first
     // three words of a record are set and the other 13 stay 0. The third word is the channel
     // number, so a record read for the wrong channel can show up in the output.
-    std::vector<int32_t> records(48, 0);
-    for (int k = 0; k < 3; k++) {
-        records[k * 16] = 0x40000000;
-        records[k * 16 + 1] = -1;
-        records[k * 16 + 2] = k;
-    }
+    const std::vector<int32_t> records =
+        pc_table({{0x40000000, -1, 0}, {0x40000000, -1, 1}, {0x40000000, -1, 2}});
     Case base{{input(kIn, s, DT_UINT8, x), input(kIn1, pc, DT_INT32, records)},
               {output(kOut, s, DT_INT8)}};
     base.work = {{kWork & 0x3ffff, kWorkEnd}};
